The folder tree tests point HOME and XDG_CONFIG_HOME at a throwaway folder and leave both variables that way when a test is over. Whatever runs later in the same process then sees a home folder that was only meant for one test. After a folder tree test, both variables should be as they were before it, including not being set at all, so that the order of the tests does not matter.

SetUp calls setenv for HOME with home_ and for XDG_CONFIG_HOME with home_ plus "/.config", and in both calls the last argument 1 overwrites whatever value was there. The earlier values are not read first, so they are lost at that moment. The fixture's members hold the path, the frame and the panel, but nothing about the environment. The environment belongs to the process and not to the fixture object, so both values outlive the test. TearDown probably deletes the throwaway folder as well, in which case HOME ends up naming a folder that is gone.

Take a process started with HOME=/home/build and no XDG_CONFIG_HOME. Under the present lines, after one folder tree test HOME holds the temporary path from home_, and XDG_CONFIG_HOME holds that path followed by "/.config". With the change, HOME is /home/build again and XDG_CONFIG_HOME is absent again. The second half matters as much as the first: putting back an empty string for a variable that was absent would still be a difference, because getenv would return a pointer instead of null. I therefore keep a separate flag for whether the variable existed, and a variable that was set to an empty string also comes back as exactly that.

I could save both values in SetUp and write them back in TearDown. That needs the same set-or-absent branch twice, and it needs care when SetUp returns early, because TearDown would then have to know whether anything was saved. A small class, ScopedVariable, avoids both problems. It reads the value in its constructor, changes it through Set, and restores it in its destructor. As fixture members, the two objects are constructed before SetUp runs, so the saved values are always the outer ones. If SetUp stops before it calls Set, the destructor merely writes back what is already there.

The timing also suits the fixture. GoogleTest destroys the fixture object after TearDown, so HOME still names the test's own folder while the window is being taken down. A worker thread that reads the environment during the restore would be a concern. However, DriveListThread waits for its thread function in its destructor, and the tree is probably gone by the end of TearDown. The class is not copyable, since a second copy would restore the same variable twice.

What the folder tree tests see during a run does not change, because Set passes the same two strings to setenv with the same overwrite argument. The restoring itself deserves a test that needs no display, so I pin it down directly on a variable of its own. One case starts with the variable absent and expects null afterwards, and the other starts with "outer", sets "inner" and expects "outer" back. Both cases also check that the inner value is in force while the object lives, so the test cannot pass merely because Set does nothing.

@@ -29,6 +29,33 @@
 
 std::vector<std::pair<wxString, wxString>> g_messages;
 void RecordMessage(const wxString& message, const wxString& caption) { g_messages.push_back({message, caption}); }
+
+// An environment variable a test may change: its end puts back the value the
+// variable had, or removes the variable when it was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      was_set_ = true;
+      old_value_ = value;
+    }
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      setenv(name_, old_value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 // A fresh HOME with its XDG folders, the toolkit started on the test's X
 // display, and one frame holding the folder panel.
@@ -44,8 +71,8 @@
     for (const char* folder : {"Desktop/zeta", "Desktop/Alpha", "Desktop/beta", "Documents", "Pictures/2019/May",
                                "Pictures/2019/June", "Pictures/2019-old"})
       fs::create_directories(home_ + "/" + folder);
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
+    home_variable_.Set(home_);
+    config_variable_.Set(home_ + "/.config");
     // The static initializer runs once per process; later tests reuse its result, because the
     // toolkit is not started again. argc and argv are static too, so they outlive the lambda if
     // the toolkit keeps pointers to them.
@@ -103,7 +130,24 @@
   std::string home_;
   wxFrame* frame_ = nullptr;
   FolderPanel* panel_ = nullptr;
+  // Restored with the fixture's end, after TearDown.
+  ScopedVariable home_variable_{"HOME"};
+  ScopedVariable config_variable_{"XDG_CONFIG_HOME"};
 };
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "HALVEX_SCOPED_VARIABLE_TEST";
+  for (const char* before : {static_cast<const char*>(nullptr), "outer"}) {
+    if (before) setenv(name, before, 1);
+    {
+      ScopedVariable variable(name);
+      variable.Set("inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
 
 TEST_F(FolderTree, RootHoldsTheSpecialFoldersTheComputerAndTheDesktopFolders) {
   CustomDirControl* tree = panel_->Tree();
